DeviceLockHolder answers that nobody holds an amplifier when the program using it runs with a different runtime folder, as under sudo. Opening the same device node fails as busy at that moment, so the two answers contradict each other, and the user is not told what to close. When a device node that the asking program may open is locked by another program, DeviceLockHolder should name that program and its process in the usual wording. If the process cannot be determined, it should say "another program". Answers for a lock held in the shared runtime folder should stay as they are.

DeviceLockHolder creates the lock object for the path and calls tryLock(0). If that succeeds, it returns an empty string, which the callers read as "nobody holds this device". That conclusion only follows for programs that use the same runtime folder. The header documents a second lock, an advisory one on the device node itself, and it exists because a program under sudo has another runtime folder. DeviceLockHolder never looks at that second lock, and this is the cause of the contradiction.

Suppose an upgrade tool under sudo has /dev/hidraw3 open as process 1234, and the command line of the normal user asks about the same path. The two lock files lie in different folders, so tryLock(0) succeeds and the present answer is an empty string. An attempt to open the device at that moment is documented to fail with EBUSY. DeviceLink stores the answer as the holder of an inaccessible device, and AmplifierSession and CommandRunner both branch on whether it is empty, so all three work from a wrong fact.

The node lock therefore has to be examined in the branch where tryLock(0) succeeds. I test it with NodeLock::take on a temporary object, because that is the same kind of attempt an opening makes, so both should agree on what counts as held. The temporary is destroyed at the end of the condition, which should close its descriptor and release the lock at once. Only character devices are tested, since sockets rely on their lock file. A path that stat cannot find still gives an empty answer.

A failed flock does not say who holds the lock, and a bare "another program" would be a poor answer when the usual one names a process. Linux lists the holders in /proc/locks, where an flock entry carries the process id in the fifth field and the device and inode of the file in the sixth. I build that sixth field from st_dev and st_ino and compare it as text. If the node is inode 678 on device 00:05, the entry to find contains 00:05:678, and its process field reads 1234. The name then comes from /proc/1234/comm. If that file reads "upgrade", the new answer is "upgrade (process 1234)" instead of the empty string.

I considered relying on /proc/locks alone, which would avoid taking the lock for a moment. However, the table may be unreadable or may omit a process from another pid namespace, and a held node would then be reported as free again. With the flock attempt deciding whether the node is held, the table only adds detail. When it yields no process id, the answer is "another program", the same text DeviceLockHolder already uses when getLockInfo fails. If the id is known but comm cannot be read, the existing wording "a program (process 1234)" applies.

The flock attempt has a cost: for a very short time the asking program holds the node lock, and an opening in that instant can be refused as busy. The existing tryLock(0) call already has this effect within one runtime folder, and the new check extends it across folders. I accept that for a question that is asked rarely. Entries for processes still waiting for a lock have an arrow as their second field, so the comparison with FLOCK skips them and the holder is what gets reported. A node that the asking user may not open probably counts as not held in take, so the answer there should remain empty; that still has to be checked.

The wording with the process number is now needed in two places, so I move it into one small helper that both use. For a lock file held by process 1234, getLockInfo supplies the same program and pid as before, and the resulting text is identical. The order is also kept: the lock file is asked first, and the node is examined only if the lock file is free.

A test should take an flock on a character device such as a pseudo-terminal through a separate descriptor, leave the lock file free, and expect DeviceLockHolder to return a text containing the process id of the test. After that descriptor is closed, the answer should be empty again. A second call straight afterwards should also be empty, which shows that the question leaves no lock behind. The existing checks on lock-file holders cover the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace veltra {
@@ -55,6 +57,48 @@
 private:
     int fd_ = -1;
 };
+
+QString HolderText(const QString& program, qint64 pid)
+{
+    return (program.isEmpty() ? QStringLiteral("a program") : program) +
+           QStringLiteral(" (process %1)").arg(pid);
+}
+
+// The process the kernel's lock table names for the lock on the node; 0 when it names none.
+qint64 NodeLockProcess(const struct stat& node)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF".
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Who holds the lock on the device node itself; empty when it is free or not a device node.
+QString NodeLockHolder(const std::string& path)
+{
+    struct stat node
+    {
+    };
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || NodeLock().take(path))
+        return {};
+    const qint64 pid = NodeLockProcess(node);
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    const bool readable = name.open(QIODevice::ReadOnly);
+    return HolderText(readable ? QString::fromUtf8(name.readAll()).trimmed() : QString(), pid);
+}
 
 class LockedDevice : public HidDevice
 {
@@ -147,13 +191,12 @@
 {
     std::unique_ptr<QLockFile> lock = NewLock(path);
     if (lock->tryLock(0))
-        return {};
+        return NodeLockHolder(path); // a holder with another runtime folder locks only the node
     qint64 pid = 0;
     QString host, program;
     if (!lock->getLockInfo(&pid, &host, &program))
         return QStringLiteral("another program");
-    return (program.isEmpty() ? QStringLiteral("a program") : program) +
-           QStringLiteral(" (process %1)").arg(pid);
+    return HolderText(program, pid);
 }
 
 } // namespace veltra
